The loan tests do not cover a title that is marked removed while its row stays in `livre`. Add cases showing that an open loan of such a title disappears from the subscriber's history and no longer counts against the loan limit, and that a search by call number or by theme does not match the title. Otherwise a regression could block a subscriber or lend a withdrawn book.

The program counts open loans by joining `pret` to the titles that are not removed, and "Nouveau prêt" is enabled only while that count is below the limit. A removed title is one whose `livre` row still exists with `suppr` set to True. That differs from a call number with no title at all: a join that ignored `suppr` would still drop the unknown call number but would keep the removed title. The removed title therefore needs cases of its own, one for the history and one for the search.

For the history I use the pupil E1 with open loans of A1 and B2, and I mark B2 removed before the subscriber file is opened. The pupil limit is 2. With the `suppr` condition in place, the history holds one row, A1, `openLoans()` and `countOpenLoans()` both give 1, and `newLoanEnabled()` is true. If the condition were lost, the history would have two rows, both counts would be 2 and the button would be disabled. Today no case feeds the desk this input, so such a loss could go unnoticed here. I also check that `pret` still holds two rows with restitution False, because the loan is only left out of the count and is not closed.

The button and the check made when lending should agree, so the same test goes on to lend C3. That loan has to succeed, and it brings the counted loans, A1 and C3, to 2, so `newLoanEnabled()` must then be false. This shows that the removed title frees exactly one place and does not switch the limit off.

For the search I mark C3 removed and type its call number. The expected result is a refusal with "Recherche infructueuse". Then I search by the theme Roman, which A1 and C3 share. With C3 removed, only A1 matches, so the search must show A1 directly without calling the chooser. If C3 were still matched, the chooser would open and the `chooserShown` flag would reveal it. I set the chooser before the first search so that neither search can reach the default one, and I clear the messages between the two searches so that the final count of 0 concerns the theme search alone.

I considered adding a field to `SearchCase` for a title to remove, but its cases carry only one box and one text, and the useful part here is the contrast between two searches on the same desk. Separate `LendingTest` cases keep the existing tables unchanged. The mark is written with `exec` and a bound call number, which needs no new helper for two uses. I set it before `open(pupil)` so that the history is read with the title already removed. The program itself does not change, so these cases only pin down behaviour that it already promises.

@@ -271,6 +271,28 @@
     EXPECT_TRUE(f->loans().returnEnabled());
 }
 
+TEST_F(LendingTest, AnOpenLoanOfARemovedTitleLeavesTheHistoryAndTheCount)
+{
+    // Two open loans reach the limit of 2, but B2 is then removed. Its row stays in livre with
+    // suppr True, and its loan stays open in pret.
+    addLoan(QStringLiteral("E1"), QStringLiteral("A1"), QDate(2025, 1, 2));
+    addLoan(QStringLiteral("E1"), QStringLiteral("B2"), QDate(2025, 1, 3));
+    exec(QStringLiteral("update livre set suppr = True where cote = ?"), {QStringLiteral("B2")});
+    auto f = open(pupil);
+    LoanDesk& d = f->loans();
+    ASSERT_EQ(d.history().size(), 1u);
+    EXPECT_EQ(d.history()[0].cote, "A1");
+    EXPECT_EQ(d.openLoans(), 1);
+    EXPECT_EQ(d.countOpenLoans(), 1);
+    EXPECT_TRUE(d.newLoanEnabled());
+    EXPECT_EQ(count(QStringLiteral("pret where restitution = False")), 2);
+    // One more title can be lent, and the limit is then reached by A1 and C3.
+    ASSERT_TRUE(find(d, QStringLiteral("C3")));
+    d.loanDate = QStringLiteral("10/01/2025");
+    ASSERT_TRUE(d.lend());
+    EXPECT_FALSE(d.newLoanEnabled());
+}
+
 TEST_F(LendingTest, NewLoanFollowsTheLimitEvenWithoutHistory)
 {
     // With a limit of 1 and no loans, the history holds one blank row, nothing is selected, and 0
@@ -451,6 +473,28 @@
                                            SearchCase{"CallNumberContained", 0, "3", "C3"},
                                            SearchCase{"CallNumberHashIsNoDigit", 0, "#", ""}),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LendingTest, ARemovedTitleIsNotFound)
+{
+    exec(QStringLiteral("update livre set suppr = True where cote = ?"), {QStringLiteral("C3")});
+    auto f = open(pupil);
+    LoanDesk& d = f->loans();
+    bool chooserShown = false;
+    d.setChooser([&] { chooserShown = true; });
+    d.criteria[0] = true;
+    d.coteText = QStringLiteral("C3");
+    EXPECT_FALSE(d.Recherche_Livre());
+    EXPECT_EQ(texts(), QStringList{"Recherche infructueuse"});
+    // A1 and C3 share the theme Roman. With C3 removed, A1 is the single match.
+    messages->clear();
+    d.criteria = {};
+    d.criteria[3] = true;
+    d.theme = d.themes().indexOf(roman);
+    ASSERT_TRUE(d.Recherche_Livre());
+    EXPECT_FALSE(chooserShown);
+    EXPECT_EQ(d.loanTitle().cote, "A1");
+    EXPECT_EQ(messages->count(), 0);
+}
 
 TEST_F(LendingTest, SeveralTitlesGoThroughTheChooser)
 {
